CreateOutline, AddHole, AddCircle and AddBox each take a block from the node pool and construct a polyline in it. If the polyline constructor throws, that block is lost: it is not given back, and no pointer to it remains. The constructor carries no promise that it cannot throw, so these functions should not depend on that. When construction fails, the exception should still reach the caller, the geometry should be as it was before the call, and the block should be back in the pool. Successful calls must behave as they do today.

The three creation sites, CreateOutline, AddHole and AdoptOutline, all use the expression new (qjt::TakeNode()) QJT_Polyline(). AddCircle and AddBox reach it through AdoptOutline. The expression does two things: it takes a block from the node pool, then runs the constructor in that block. Between those two steps the only pointer to the block is a temporary inside the expression.

That is harmless while the constructor succeeds. If it throws, the language calls the deallocation function that matches the placement form, and for a plain void* placement that function does nothing. The pool is never told, because only GiveNode returns a block. The Deleter in AdoptOutline does not help either, since shape is not yet initialised when the constructor runs. The geometry itself stays correct, because the assignments come after construction, but the block leaks.

I should be honest about how likely this is. QJT_Polyline holds three pointers and an integer, so its constructor probably does not throw today. However, it is defined elsewhere and its declaration has no noexcept, so nothing stops it from starting to throw later. The comment at the top of the file already claims care about failure, and these three sites are where that care has a hole. The simplest alternative would be to assert that the constructor is noexcept, but that assertion would fail against the current declaration, and changing the public header is a larger step than this problem deserves.

Instead I want something to own the raw block while the constructor runs. A small class in the unnamed namespace, NodeBlock, takes a block when it is created and gives it back in its destructor unless the block has been handed over. It only deals in void* and a finished QJT_Polyline*, so it needs no access to the private constructor. The new expression stays inside the geometry's own member functions, which do have that access. A std::unique_ptr<void> with a custom deleter would also work, but each site would then need a separate release call after construction, and a forgotten one would return a block that is in use. Keep combines the two: it accepts the constructed polyline, drops the block and returns the polyline.

The order of evaluation makes this safe. The argument of Keep is the new expression, so it is fully evaluated before the body of Keep runs. If the constructor throws, Keep is never entered, node still points to the block, and the destructor of NodeBlock passes it to GiveNode. If TakeNode itself throws, the NodeBlock is never constructed, so there is nothing to give back.

Take AddHole on a geometry that has an outline and no holes, with a constructor that throws. Under the present line, one block is taken and none is given back, while lastPolyline->next stays null. With NodeBlock, one block is taken and one is given back, and lastPolyline->next is still null. When the constructor succeeds, one block is taken, Keep sets node to null, the destructor does nothing, and the caller receives the hole as before.

AdoptOutline needs a closer look because it has a second owner. Once Keep returns, shape owns the polyline and the NodeBlock is empty. If fill then throws because a vertex cannot be allocated, Deleter destroys the polyline and gives the block back exactly once. In all three functions the check on outline comes before the NodeBlock, so a call that is refused still takes no block. Only the comments about failure need to change, to mention the block.

A test cannot easily make a private constructor throw, so the failing path mostly has to be checked by reading. What a test should pin down is the balance on the other paths. Creating an outline and a hole and then dropping the geometry should leave no live block once the free list is released. The same should hold when a vertex allocation fails inside AddBox or AddCircle, and a block given back twice there would be the regression to look for.

@@ -1,7 +1,8 @@
 // The geometry: its kind, its chain of polylines (outline, then holes) and
 // the queries. A polyline is linked into the chain only once it is complete,
 // so an allocation failure leaves the geometry as it was. Polylines live in
-// blocks of the node pool (geometry/node_pool.h).
+// blocks of the node pool (geometry/node_pool.h); a block whose polyline
+// cannot be constructed goes back to the pool.
 #include <memory>
 #include <new>
 
@@ -26,6 +27,32 @@
   }
 }
 
+// A block of the node pool while a polyline is being constructed in it. The
+// placement form of new gives nothing back when the constructor throws, so
+// the block is held here until Keep takes the finished polyline.
+class NodeBlock {
+ public:
+  NodeBlock() : node(qjt::TakeNode()) {}
+  ~NodeBlock() {
+    if (node != nullptr) qjt::GiveNode(node);
+  }
+  NodeBlock(const NodeBlock&) = delete;
+  NodeBlock& operator=(const NodeBlock&) = delete;
+
+  // Where to construct the polyline.
+  void* Get() const { return node; }
+
+  // Leaves the block to "built", the polyline constructed in it, and returns
+  // that polyline; from then on its owner gives the block back.
+  QJT_Polyline* Keep(QJT_Polyline* built) noexcept {
+    node = nullptr;
+    return built;
+  }
+
+ private:
+  void* node;  // null once the polyline has been kept
+};
+
 }  // namespace
 
 QJT_Geometry::QJT_Geometry() : outline(nullptr), lastPolyline(nullptr), width(0), layer(0), kindFlags(0u) {}
@@ -46,14 +73,16 @@
 
 QJT_Polyline* QJT_Geometry::CreateOutline() {
   if (outline != nullptr) return nullptr;
-  outline = new (qjt::TakeNode()) QJT_Polyline();
+  NodeBlock block;
+  outline = block.Keep(new (block.Get()) QJT_Polyline());
   lastPolyline = outline;
   return outline;
 }
 
 QJT_Polyline* QJT_Geometry::AddHole() {
   if (outline == nullptr) return nullptr;
-  QJT_Polyline* hole = new (qjt::TakeNode()) QJT_Polyline();
+  NodeBlock block;
+  QJT_Polyline* hole = block.Keep(new (block.Get()) QJT_Polyline());
   lastPolyline->next = hole;
   lastPolyline = hole;
   return hole;
@@ -71,7 +100,9 @@
       qjt::GiveNode(p);
     }
   };
-  std::unique_ptr<QJT_Polyline, Deleter> shape(new (qjt::TakeNode()) QJT_Polyline());
+  // "block" answers for the memory until "shape" owns the polyline.
+  NodeBlock block;
+  std::unique_ptr<QJT_Polyline, Deleter> shape(block.Keep(new (block.Get()) QJT_Polyline()));
   fill(*shape);
   outline = lastPolyline = shape.release();
   layer = l;
